The load-case tests for the READ PATRAN dialogue check only some of what the answers leave in the mapping. For the TEMPERATURE group and for GRAVITY they never check the interpretation, and for GRAVITY only the third component is checked. An entry filled by mistake passes unnoticed. Please pin down which entries the dialogue fills, and cover three more situations: a group whose increment does not land on its end, load cases used two and three times with their answers interleaved, and load case 1000, including 1001 refused after it. The opening comment should also stop promising gravity records.

The mapping test reads a handful of fields out of `patran_state().mapping` and compares them with what was typed. That works for the fields it names, but the mapping is a table of 2000 entries, and the test says nothing about an entry it does not name. The only unused entry it checks is 5, for the empty group. If the dialogue also filled entry 4 or entry 22, every present check would still pass.

The fields that are checked are uneven too. Entries 20 and 21 come from a TEMPERATURE answer, yet only their `karvo_case` values 3 and 4 are compared. Entry 9 comes from `GRAVITY` with 0, 0 and -9.81, yet only `karvo_case` 5 and `reals[2]` are compared. A dialogue that stored 20 and 21 as NORMAL, or that stored 5, 0, -9.81 for entry 9, would pass today. With `interpretation` compared for all three entries and `reals` compared whole against 0, 0, -9.81, both mistakes fail.

For the entries nobody names, I want one statement about the whole table rather than more single checks. A small helper, `used_entries`, walks entries 1 to 2000 and returns the numbers whose interpretation is not `kOmitted`. For the existing dialogue the answer must be 7, 9, 20, 21 and 1001. One comparison then covers both directions: a missing entry and a surplus entry each change the list, and the failure output shows which number is wrong.

I considered comparing each used entry field for field against a complete `LoadCaseEntry`. That would be stricter, but it would also assert the value of fields the answer never asks for, such as the reals of a TEMPERATURE entry. Whether those stay 0 is probably true, but it is no promise of the dialogue, and a test should not turn it into one. I therefore compare only what an answer sets, plus the list of filled entries.

The mapping also has a documented `highest` member, the highest PATRAN load case used. In the existing dialogue that is 21, not 1001, because 1001 is the place of a second use and not a number anyone typed. That distinction is easy to get wrong and costs one line to check, so it belongs next to the list of entries.

Chains need their own helper. The present test checks that entry 1001 holds the second use of load case 7, but not that the chain ends there. `chained_cases` follows `next` from a load case until it is 0 and returns the KARVO case numbers it meets. For load case 7 it must give 1 and 2. The walk is limited to as many steps as the table has entries, so a chain that loops back on itself produces a wrong list and a failed check instead of a test that hangs.

The helper sorts its result on purpose. The header says that further uses are chained through `next`, but it does not say whether a third use goes at the tail or directly behind the first. Both would satisfy the reader of the chain, so the test should pin down membership and not order. For the same reason the test with repeated uses does not name the exact entry numbers of the further uses; it requires that there are five used entries, that the first two are 7 and 8, and that the third is above `kMaxLoadCases`. As the list is ascending, the last two are above it as well.

That test answers load case 7 three times and load case 8 twice, and it interleaves them: 7, 8, 7, 8, 7. The KARVO cases are given in answer order, so 7 must own 1, 3 and 5, and 8 must own 2 and 4. Interleaving matters, because with one repeated load case a program that hung every further use on the wrong chain could still look right. With two of them, a misplaced link moves a number from one list to the other.

A group with an increment other than 1 is the next gap. Typing 10, 15 and 2 must fill 10, 12 and 14 with cases 1, 2 and 3, because the next step, 16, is beyond the end. I then answer load case 16 by itself as TEMPERATURE. It must get case 4 and keep that interpretation. If the group ran one step too far, 16 would already be taken as NORMAL, and the single answer would land in a chained entry, so the check catches the overshoot from two sides.

The upper bound is tested only from the refusing side at present: 1001 and 99999999 are out of range. Nothing in those cases shows that 1000 is accepted, so a bound that is one too strict would pass them. The new test types 1000 twice. The first use must sit in entry 1000 with case 1, the second in entry 1001 with case 2, `highest` must be 1000, and the screen must not say "out of range". This is also where the typed numbers and the further uses meet, so it shows that the two areas do not overlap.

On the refusing side I add one case to the table: 1000 is answered in full, and then 1001 is typed. The existing PATRAN cases refuse the very first load case, so they do not show that a refusal still ends the command once the mapping already holds something. The expected message is the same one the first case looks for, and the loop already checks the status and the screen for it.

All of this depends on the mapping being empty before the answers are read. `run_dialogue` calls `reset_patran()`, which is documented to bring the converter back to its state at program load. I check right after that call that no entry is used. If the reset ever left an entry behind, the failure would then point at the reset and not at a dialogue that behaved correctly. This needs the helpers to be defined ahead of `run_dialogue`.

Finally, the opening comment says the file tests the gravity records that GRAVITY entries give, while the checks on entry 9 look at the mapping. I word it as the gravity components those entries keep, which is what is now compared in full. The helpers and the array comparison use `std::sort`, `std::size_t`, `std::vector` and `std::array`, so I include their standard headers directly. No check is loosened: the single comparison of `reals[2]` is contained in the comparison of the whole array.

@@ -1,8 +1,12 @@
 // The READ PATRAN dialogue: the load-case mapping it builds, the answers it
-// refuses, and the gravity records its GRAVITY entries give.
+// refuses, and the gravity components its GRAVITY entries keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "convert/patran/internal/state.h"
 #include "convert/patran/patran.h"
@@ -25,10 +29,31 @@
     " 1       1       0       2\n             0.0             0.0             0.0\n1G       6       0       0  "
     "000000\n99       0       0       1\n";
 
+// The numbers of the entries of M that an answer filled, ascending.
+std::vector<int> used_entries(const LoadCaseMapping& m) {
+    std::vector<int> used;
+    for (std::size_t n = 1; n < m.entry.size(); ++n)
+        if (m.entry[n].interpretation != interp::kOmitted) used.push_back(static_cast<int>(n));
+    return used;
+}
+
+// The KARVO cases of PATRAN load case LC, those of its first use and of the uses chained from it,
+// ascending. The walk takes at most as many steps as the table has entries, so a chain that closes
+// on itself fails a check instead of never ending.
+std::vector<int> chained_cases(const LoadCaseMapping& m, int lc) {
+    std::vector<int> cases;
+    for (int n = lc; n != 0 && cases.size() < m.entry.size(); n = m.entry.at(static_cast<std::size_t>(n)).next)
+        cases.push_back(m.entry.at(static_cast<std::size_t>(n)).karvo_case);
+    std::sort(cases.begin(), cases.end());
+    return cases;
+}
+
 // PATKMN on the small file with the answers TYPED; its status.
 int run_dialogue(brx::test::CommandSession& s, const std::string& typed, int kind = kPatranKind) {
     s.terminal(typed);
     reset_patran();
+    // Nothing is left of an earlier run: what a test finds in the mapping comes from TYPED.
+    EXPECT_TRUE(used_entries(patran_state().mapping).empty());
     reset_datastore();
     reset_resultdata();
     Word lengt = 400000, nwr = 256;
@@ -69,6 +94,9 @@
                                 "END\n");
     EXPECT_EQ(st, 0) << s.screen();
     const LoadCaseMapping& m = patran_state().mapping;
+    // These entries and no others; the highest load case is one that was typed, not entry 1001.
+    EXPECT_EQ(used_entries(m), (std::vector<int>{7, 9, 20, 21, 1001}));
+    EXPECT_EQ(m.highest, 21);
     EXPECT_EQ(m.entry[7].karvo_case, 1);
     EXPECT_EQ(m.entry[7].interpretation, interp::kNormal);
     EXPECT_EQ(m.entry[7].surface, 2);
@@ -80,16 +108,74 @@
     EXPECT_EQ(m.entry[1001].transformation, -1);
     EXPECT_EQ(m.entry[1001].reals, (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(m.entry[1001].surface, 3);
+    EXPECT_EQ(chained_cases(m, 7), (std::vector<int>{1, 2}));
     // The group's NORMAL and MID are still asked for and consumed, but no case number is spent: 20
     // gets 3, straight after the 2 of the second answer for 7.
     EXPECT_EQ(m.entry[5].interpretation, interp::kOmitted);  // the empty group
     EXPECT_EQ(m.entry[20].karvo_case, 3);
+    EXPECT_EQ(m.entry[20].interpretation, interp::kTemperature);
     EXPECT_EQ(m.entry[21].karvo_case, 4);
+    EXPECT_EQ(m.entry[21].interpretation, interp::kTemperature);
     EXPECT_EQ(m.entry[9].karvo_case, 5);
-    EXPECT_EQ(m.entry[9].reals[2], -9.81f);
+    EXPECT_EQ(m.entry[9].interpretation, interp::kGravity);
+    EXPECT_EQ(m.entry[9].reals, (std::array<float, 3>{0, 0, -9.81f}));
     const std::string screen = s.screen();
     EXPECT_NE(screen.find("PATRAN loadcase number      7 already referred     1 times"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Increment must not be 0"), std::string::npos) << screen;
+}
+
+TEST(Dialogue, GroupStopsAtTheLastStepWithinItsEnd) {
+    brx::test::CommandSession s("");
+    // 10 to 15 by 2 is 10, 12 and 14; 16, the step beyond the end, is still free for its own answer.
+    const int st = run_dialogue(s,
+                                "1\nDIRECT\nSPEC\n"
+                                "GROUP\n10\n15\n2\nNORMAL\nMID\n"
+                                "16\nTEMPERATURE\n"
+                                "END\n");
+    EXPECT_EQ(st, 0) << s.screen();
+    const LoadCaseMapping& m = patran_state().mapping;
+    EXPECT_EQ(used_entries(m), (std::vector<int>{10, 12, 14, 16}));
+    EXPECT_EQ(m.entry[10].karvo_case, 1);
+    EXPECT_EQ(m.entry[12].karvo_case, 2);
+    EXPECT_EQ(m.entry[14].karvo_case, 3);
+    EXPECT_EQ(m.entry[14].interpretation, interp::kNormal);
+    EXPECT_EQ(m.entry[16].karvo_case, 4);
+    EXPECT_EQ(m.entry[16].interpretation, interp::kTemperature);
+}
+
+TEST(Dialogue, FurtherUsesStayWithTheirLoadCase) {
+    brx::test::CommandSession s("");
+    // 7 three times and 8 twice, in turn: each keeps the cases of its own answers. The order within
+    // a chain is left open.
+    const int st = run_dialogue(s,
+                                "1\nDIRECT\nSPEC\n"
+                                "7\nNORMAL\nMID\n"
+                                "8\nNORMAL\nMID\n"
+                                "7\nTEMPERATURE\n"
+                                "8\nTEMPERATURE\n"
+                                "7\nVECTOR\nGLOBAL\n4\n5\n6\nOUTSIDE\n"
+                                "END\n");
+    EXPECT_EQ(st, 0) << s.screen();
+    const LoadCaseMapping& m = patran_state().mapping;
+    const std::vector<int> used = used_entries(m);
+    ASSERT_EQ(used.size(), 5u);
+    EXPECT_EQ(used[0], 7);
+    EXPECT_EQ(used[1], 8);
+    EXPECT_GT(used[2], kMaxLoadCases);
+    EXPECT_EQ(chained_cases(m, 7), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(chained_cases(m, 8), (std::vector<int>{2, 4}));
+}
+
+TEST(Dialogue, HighestLoadCaseIsTaken) {
+    brx::test::CommandSession s("");
+    const int st = run_dialogue(s, "1\nDIRECT\nSPEC\n1000\nNORMAL\nMID\n1000\nTEMPERATURE\nEND\n");
+    EXPECT_EQ(st, 0) << s.screen();
+    const LoadCaseMapping& m = patran_state().mapping;
+    EXPECT_EQ(used_entries(m), (std::vector<int>{1000, 1001}));
+    EXPECT_EQ(m.highest, 1000);
+    EXPECT_EQ(m.entry[1000].karvo_case, 1);
+    EXPECT_EQ(m.entry[1001].karvo_case, 2);
+    EXPECT_EQ(s.screen().find("out of range"), std::string::npos) << s.screen();
 }
 
 TEST(Dialogue, RefusedAnswersEndTheCommandAndCloseTheFile) {
@@ -104,6 +190,8 @@
     const Case cases[] = {
         {"1\nDIRECT\nSPEC\n1001\nNORMAL\nMID\n", kPatranKind, "Loadcase number   1001 out of range"},
         {"1\nDIRECT\nSPEC\n99999999\nNORMAL\nMID\n", kPatranKind, "Loadcase number 99999999 out of range"},
+        // Refused just the same once an answer was taken.
+        {"1\nDIRECT\nSPEC\n1000\nNORMAL\nMID\n1001\nNORMAL\nMID\n", kPatranKind, "Loadcase number   1001 out of range"},
         {"1\nDIRECT\nSPEC\n2\nNORMAL\nMID\n", kIntergraphKind, "Loadcase numbers may not be renumbered, but must be"},
         {"1\nDIRECT\nSPEC\n1\nVECTOR\n", kIntergraphKind, "when translating to INTERGRAPH"},
     };
